A menu command whose shortcut includes Shift, Ctrl or Alt shows no shortcut beside its caption, although pressing the keys still runs it. A plain key such as F5 is shown properly. Users should be able to read these shortcuts in the menu, for example Ctrl+O next to the command it runs.

The same mix-up of key and modifiers exists when key messages are read. A message whose key code overlaps the modifier flags must not count as a modified shortcut, and one that shares only its low byte with an access key must not open that menu.

The shortcut text beside a caption comes from UpdateShortCut, which splits a TShortCut into a key and its modifiers and gives both to gtk_accel_label_set_accel. The modifiers are read correctly, one flag at a time. The key is read as shortCut & 0xFFFF, and that is where it goes wrong.

The mask would be right if the flags lay above the low 16 bits, but they do not: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. All three survive the mask, so KeySymOfVirtualKey receives the key with its modifier flags still attached. That function maps plain virtual-key codes and returns 0 for a code it does not have, so every modified shortcut most likely ends up with key 0.

Take 'O' | scCtrl, which is 0x404F. Under the present lines the lookup gets 0x404F, almost certainly finds nothing, and the label is set with key 0 and GDK_CONTROL_MASK, which gives GTK no key to draw. With the flags removed the lookup gets 0x4F, the code of O, and returns the symbol for that letter. The label then gets that symbol together with GDK_CONTROL_MASK and can show Ctrl+O.

A plain 0x74, which is F5, contains none of the three flags. It passes through the old mask and the new one unchanged, and its modifiers are 0 both times. That explains why the fault is easy to miss: a menu tried only with function keys looks right. Running the command is probably unaffected too, because matching presumably compares whole TShortCut values, flags included.

I could narrow the mask to 0xFF, and that would cure the label. I prefer to clear exactly the flags, through a ShortCutModifiers constant built from scShift, scCtrl and scAlt. The mask then follows from the flags themselves. It also leaves any other stray bit in the key, so a malformed value such as 0x104F is still looked up as 0x104F and does not get displayed as a plain O that the menu would probably never match.

The modifier mapping is currently written twice, once from flags to GDK masks for the label and once from GDK masks to flags for the event state. Both copies are correct today. Since I am giving the layout of a TShortCut one home, I put the pairs in a small table, ModifierRows, and let one function read it in each direction. The shortcut that is shown and the shortcut that is recognised then cannot drift apart. The results of both conversions stay as they are: the same three pairs, combined with the same bitwise or.

IsShortCut has the reverse form of the same confusion. It takes WParam & 0xFFFF as the key and adds the modifier flags to that value. If the code already contains one of the flag bits, the sum claims a modifier that nobody holds. A WParam of 0x404F with no modifier pressed becomes exactly 'O' | scCtrl, so it would count as Ctrl+O. I reject such a code right after it is read, by checking that KeyOfShortCut leaves it unchanged.

Rejecting is better than clearing the bits there. Clearing would turn 0x404F into a plain O, which is a different key from the one the message names, and could run another command by mistake. Returning false says that the menu did not use the key, which is the honest answer for a code that is no virtual key. Ordinary codes, such as 0x4F or 0x74, contain none of the flags and go on as before.

The access-key comparison loses information in a similar way. It casts key to char before comparing it with AccessKey, so only the low byte counts. With Alt held, a code of 0x146 is cut to 0x46, which is 'F', and would match a File menu whose access key is F. A code of 0x100 is cut to 0 and would even match an enabled item that has no access key, because AccessKey returns 0 for it. Neither value overlaps the modifier flags, so the earlier check does not stop them.

I therefore widen the access key instead of narrowing the message's key. AccessKey gives an upper-case letter, a digit or 0, so the cast to unsigned char preserves its value, and the comparison then covers the whole code. For Alt+F the key is 0x46 and still equals 'F'. For 0x146 the two differ and the item is skipped. The key is already known to be nonzero at this point, so an item without an access key cannot match at all.

Callers need no change. SetShortCut takes the same values, and calls such as SetShortCut('O' | Forms::scCtrl) and SetShortCut(0x74) keep their meaning; what differs is the text beside the first one. Real key messages carry small virtual-key codes, so the stricter reading should be noticeable only with malformed input. The helpers stay local to this file, since they describe how it uses the flags and nothing outside needs them.

A GUI test should set 'O' | scCtrl on a command and check that its accel label holds the symbol for O and GDK_CONTROL_MASK, then do the same for a combination such as Ctrl+Shift. F5 should keep its symbol with no modifiers. For messages, a WM_KEYDOWN with 0x404F should return false and leave a Ctrl+O command alone. A WM_SYSKEYDOWN with 0x146 should return false on a menu whose access key is F, while the same message with 0x46 should still be used.

@@ -5,7 +5,9 @@
  * disconnect it before the widgets or the item go away. Most item changes patch the item's own
  * widgets; a separator turning into a command, or back, rebuilds the whole bar through the root's
  * menu. IsShortCut turns a key message into a shortcut and clicks the first matching enabled
- * command, or opens a top-level item by its access key.
+ * command, or opens a top-level item by its access key. The modifier flags of a TShortCut lie
+ * inside its low 16 bits, so KeyOfShortCut is what separates the key from them, both for the
+ * shortcut shown in the label and for the key messages.
  */
 #include "forms/gtk/MenusImpl.h"
 
@@ -30,6 +32,45 @@
 namespace {
 
 constexpr int IconSpacing = 6;
+
+// Every modifier flag a TShortCut can carry; the remaining bits are its key.
+constexpr TShortCut ShortCutModifiers = scShift | scCtrl | scAlt;
+
+// A modifier flag of a TShortCut and the GDK modifier it stands for.
+struct TModifierRow {
+    TShortCut Flag;
+    unsigned Mask;
+};
+
+constexpr TModifierRow ModifierRows[] = {
+    {scShift, GDK_SHIFT_MASK},
+    {scCtrl, GDK_CONTROL_MASK},
+    {scAlt, GDK_MOD1_MASK},
+};
+
+// The virtual-key code of a shortcut, without its modifier flags. Only the flags are cleared: any
+// other stray bit stays, so that a malformed shortcut is not taken for a valid one.
+constexpr TShortCut KeyOfShortCut(TShortCut shortCut) {
+    return shortCut & ~ShortCutModifiers;
+}
+
+// The modifiers of a shortcut, as GDK has them.
+GdkModifierType GdkModifiersOfShortCut(TShortCut shortCut) {
+    unsigned mods = 0;
+    for (const TModifierRow& row : ModifierRows) {
+        mods |= (shortCut & row.Flag) != 0 ? row.Mask : 0U;
+    }
+    return static_cast<GdkModifierType>(mods);
+}
+
+// The modifier flags of a shortcut pressed while GDK reports state.
+TShortCut ShortCutModifiersOfState(GdkModifierType state) {
+    TShortCut flags = 0;
+    for (const TModifierRow& row : ModifierRows) {
+        flags |= (state & row.Mask) != 0 ? row.Flag : 0U;
+    }
+    return flags;
+}
 
 // "&File" → "_File", "&&" → "&", "_" → "__".
 std::string Mnemonic(const std::string& caption) {
@@ -94,13 +135,11 @@
         return;
     }
     const TShortCut shortCut = item.ShortCut();
-    // GDK key values are the X11 key symbols of the table.
-    const guint key = Base::KeySymOfVirtualKey(shortCut & 0xFFFF);
-    unsigned mods = 0;
-    mods |= (shortCut & scShift) != 0 ? GDK_SHIFT_MASK : 0;
-    mods |= (shortCut & scCtrl) != 0 ? GDK_CONTROL_MASK : 0;
-    mods |= (shortCut & scAlt) != 0 ? GDK_MOD1_MASK : 0;
-    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(impl.Label), key, static_cast<GdkModifierType>(mods));
+    // The table knows plain virtual-key codes, so the modifier flags come off first. GDK key values
+    // are the X11 key symbols of the table. For example 'O' | scCtrl looks up 'O' and is shown
+    // with the Control modifier.
+    const guint key = Base::KeySymOfVirtualKey(KeyOfShortCut(shortCut));
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(impl.Label), key, GdkModifiersOfShortCut(shortCut));
 }
 
 void UpdateAll(TMenuItem& item) {
@@ -389,6 +428,11 @@
         return false;
     }
     const auto key = static_cast<unsigned>(Message.WParam & 0xFFFF);
+    // The shortcut below starts as this key and gets the modifier flags added. A code that already
+    // has one of those bits is no virtual key, and would pass for a modifier that is not held.
+    if (KeyOfShortCut(key) != key) {
+        return false;
+    }
     if (key == 0 || key == 0x10 || key == 0x11 || key == 0x12) {
         return false; // a modifier on its own
     }
@@ -398,9 +442,7 @@
     // Modifiers come from the event GTK is handling now; with no current event, only the Alt that
     // the message reports counts.
     if (gtk_get_current_event_state(&state)) {
-        shortCut |= (state & GDK_SHIFT_MASK) != 0 ? scShift : 0;
-        shortCut |= (state & GDK_CONTROL_MASK) != 0 ? scCtrl : 0;
-        shortCut |= (state & GDK_MOD1_MASK) != 0 ? scAlt : 0;
+        shortCut |= ShortCutModifiersOfState(state);
     }
     // Bit 29 of LParam marks Alt as held. For example Ctrl+S gives 'S' with scCtrl, and Alt+F
     // gives 'F' with scAlt.
@@ -419,7 +461,9 @@
     // or digit.
     for (int i = 0; i < FItems->Count(); ++i) {
         TMenuItem& item = *FItems->Items(i);
-        if (!item.Enabled() || item.AccessKey() != static_cast<char>(key)) {
+        // The whole code is compared, not just its low byte. An item without an access key gives
+        // '\0', which no key equals.
+        if (!item.Enabled() || static_cast<unsigned char>(item.AccessKey()) != key) {
             continue;
         }
         GtkWidget* widget = item.Impl().Widget;
